Adding the pieces of a large split to the merge list takes far longer than it should. Each piece name is compared with the whole merge list before it goes in, so the work grows with the square of the number of pieces. The set of pieces is also looked up on disk a second time. The listing after a finished split likewise inserts its rows one at a time. All of this runs on the interface thread. Make both cases scale with the number of pieces, keeping list order, duplicate handling, notices and the proposed merged name as they are.

The expensive part is the loop in addFile. For each name that PiecesToAdd returns, it calls mergeList_->findItems with Qt::MatchExactly, which gathers every match and therefore goes through all the rows. It then calls addItem, so the next name has one more row to be compared with. A split may have up to kMaxPieceCount pieces, which is 100000, so the quadratic growth can really be felt, and the window cannot repaint while the loop runs.

Two smaller costs scale with the same number. After the loop, addFile calls CollectPieces only to learn whether its result is empty, although PiecesToAdd has already collected that run for a file name containing "001". CollectPieces follows base.001, base.002 and so on up to the first missing number, so it probably tests each file on disk again. In finish, a completed split calls addItem once per piece, and each call is a separate row insertion that the view has to handle.

For the duplicate check I want a hash set of the names in the list, built once before the loop, so that each name needs one lookup. Keeping such a set as a member would avoid building it for each call, but it would have to follow every command that changes the list, and it would need a change to the header. Building it on demand costs one pass over the rows, which is what a single findItems call costs in order of growth. Adding one file therefore stays linear in the length of the list. A small file-local function can build the set, which keeps addFile readable.

The set has to answer exactly as findItems does. Qt::MatchExactly on item text is a case-sensitive comparison of whole strings, and so is QString equality, so a lookup gives the same verdict. The present loop also sees the names it has just added, because they are already rows. To preserve that, I insert each accepted name into the set as I go, even though PiecesToAdd probably never returns the same name twice. The accepted names are gathered in a QStringList and passed to addItems after the loop, which appends them in the same order with a single insertion. If every name is a repeat, the QStringList is empty and no rows are added.

The second CollectPieces call cannot simply go. PiecesToAdd returns the file alone when there is nothing to collect, so a result of one name is ambiguous: it may be a real set with a single piece, or a file such as notes001.txt that is no piece at all. More than one name can only come from CollectPieces. I therefore skip the call when pieces.size() is above 1 and keep it for a single name, where the run it follows is at most one piece long. The test for "001" in the file name stays first, so other files still do not reach CollectPieces here.

Take a set of 1000 pieces added to an empty list. Today the findItems calls go through 0, 1, 2 and so on up to 999 rows, which is 499500 comparisons, followed by a second CollectPieces over the 1000 files. With the set there are 1000 lookups, one insertion of 1000 rows and no second collection.

For behaviour, take /tmp/d$exe.001 with three pieces on disk and a list that already holds /tmp/d$exe.002. Today the list becomes .002, .001, .003, repeated is true, and the merge target becomes /tmp/d.exe. The new code starts with .002 in the set, skips it, and appends .001 and .003, so the list, the flag and the target are the same.

In finish the names are still made by PieceName for k from 1 to splitPlan_.count, but they are collected first and handed over together. A test should pin the order and the single notice for a partly listed set, the merged name for a set with exactly one piece, and the untouched merge target for a file like notes001.txt. The order of the rows after a finished split deserves a check too. I would not assert timings, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,19 @@
 #include "ui/shell/user_prompts.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The texts of a list's items as a set, so that many names can be checked against the list
+// without going through all its rows for each of them.
+QSet<QString> NamesIn(const QListWidget& list) {
+  QSet<QString> names;
+  names.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) names.insert(list.item(i)->text());
+  return names;
+}
+
+}  // namespace
 
 void SplitterWindow::browseSource() {
   // A cancelled dialog returns an empty path and leaves the boxes as they were. Otherwise the
@@ -161,8 +175,12 @@
   } else if (splitting) {
     // After a split, the pieces are listed in order: with a count of 3, pieces 1, 2 and 3 of the
     // base name are added. The merged name then goes to the target box.
+    // They are handed over together, so the list handles one insertion however many there are.
+    QStringList names;
+    names.reserve(static_cast<int>(splitPlan_.count));
     for (std::int64_t k = 1; k <= splitPlan_.count; ++k)
-      mergeList_->addItem(QString::fromStdString(utilities::PieceName(splitPlan_.base, k)));
+      names.append(QString::fromStdString(utilities::PieceName(splitPlan_.base, k)));
+    mergeList_->addItems(names);
     mergeTarget_->setText(QString::fromStdString(splitPlan_.merged));
     // The folder list moves to the pieces, so that they are in view.
     enterFolder(QFileInfo(QString::fromStdString(splitPlan_.base)).absolutePath());
@@ -213,20 +231,28 @@
   if (!base.empty() && utilities::SplitUnfinished(base))
     return messages_.inform(this, Message{utilities::kUnfinishedText, utilities::kSplitterTitle, MessageIcon::Warning});
   const std::vector<std::string> pieces = utilities::PiecesToAdd(path.toStdString());
+  // A split can have very many pieces, so the names are checked against a set and added together.
+  QSet<QString> listed = NamesIn(*mergeList_);
+  QStringList added;
+  added.reserve(static_cast<int>(pieces.size()));
   bool repeated = false;
   // Names already in the list are skipped, and a single notice after the loop reports that any
   // were.
   for (const std::string& piece : pieces) {
     const QString name = QString::fromStdString(piece);
-    if (!mergeList_->findItems(name, Qt::MatchExactly).isEmpty()) {
+    if (listed.contains(name)) {
       repeated = true;
       continue;
     }
-    mergeList_->addItem(name);
-  }
+    listed.insert(name);
+    added.append(name);
+  }
+  mergeList_->addItems(added);
   // When the file name contains "001" and CollectPieces finds pieces for the path, the merged name
-  // is proposed from the first piece.
-  if (utilities::FileNameOf(path.toStdString()).find("001") != std::string::npos && !utilities::CollectPieces(path.toStdString()).empty())
+  // is proposed from the first piece. More than one name can only come from CollectPieces; a
+  // single one may be the chosen file alone, so only then is CollectPieces asked again.
+  if (utilities::FileNameOf(path.toStdString()).find("001") != std::string::npos &&
+      (pieces.size() > 1 || !utilities::CollectPieces(path.toStdString()).empty()))
     mergeTarget_->setText(QString::fromStdString(utilities::MergedName(pieces.front())));
   if (repeated)
     messages_.inform(this, Message{"该文件已存在列表中!", utilities::kSplitterTitle, MessageIcon::Information});
